When a group of drawing commands swaps places with another group in the same layer, the damage tracker can miss part of the change. Commands that keep the same predecessor count as unchanged, even if they are now painted below something they used to cover. The overlap then keeps its old pixels. A layer whose drawing order changes has a similar gap: the layers drawn inside it are not repainted. Please make the damage cover both cases, so that the target shows the new order, without repainting commands that keep their relative order just because another one moved past them.

`diff` sorts index lists by item hash and walks both lists in step. An item whose hash occurs on one side only goes to `changed`, while equal hashes simply advance `i` and `j`. The tracker tells commands apart by content, translation, clips and the command before them, and the last of these is meant to expose a change in painting order. It only exposes the items whose direct predecessor is different, though.

Take items A, B, C, D with hashes 11, 12, 13, 14, and let the next version draw C, D, A, B. C and A have new predecessors, so their hashes become, say, 23 and 21. D still follows C and B still follows A, so they keep 14 and 12. The present walk pairs 12 and 14 and reports only A and C. D used to be painted after B and is now painted before it, so if B and D overlap outside the bounds of A and C, that overlap is missing from the damage and the old pixels stay.

The pairing therefore has to remember which earlier item each current item matched, and the pairs then have to be checked for order. I record this in `partners`, indexed by current position and holding the earlier index, or `kUnpaired` for an item without a match. In the example it holds `kUnpaired`, 3, `kUnpaired`, 1. The two partners descend, so at least one of the items must be repainted. `movedItems` returns index 1, which is D, and its bounds join the damage through the same `changed` lambda that handles unmatched items.

The set of moved items should be small. Comparing each partner with the largest one so far would be simpler, but it gives poor results when a single item comes forward: for partners 3, 0, 1, 2 it would flag the last three items. Keeping a longest ascending subsequence flags only index 0. It is also sufficient, because all kept items agree on their order, so any two items that swapped include at least one that is flagged, and their overlap lies within its bounds. The cost is O(n log n), the same order as the sorts already done here.

Putting more context into each hash, such as all preceding commands, is the other obvious route. That would make every item after an insertion look changed, which defeats the purpose of narrowing the damage. I prefer to leave the hashes alone and check order only after pairing.

Duplicate hashes need some care. `std::sort` gives no order for equal elements, so two identical items that stayed where they were could be paired crosswise and then look swapped. Breaking ties by index makes the first occurrence match the first and the second match the second. This can still report too much: with hashes 5, 7, 5 before and 7, 5 now, the 5 pairs with the earliest 5 and the 7 gets flagged. That costs a needless repaint but never leaves a stale pixel, so I accept it.

A moved item can also be a layer. `changed` then stores its id in `reordered_`, and `visit` passes `childForced` for that child. At present `childForced` depends only on `reordered_`, so a layer visited with `forced` set does not pass this on to the layers it draws itself. If two layers that paint only through nested layers swap places, both ids are noted, but the nested content in the overlap is not damaged. A nested layer moves in the painting order together with its parent, so `childForced` has to be true whenever `forced` is.

Tests should pin down the block swap with B and D overlapping outside A and C, and expect that overlap to be in the damage. A second case should swap two overlapping layers whose content sits entirely in nested layers. A third should bring one command from the end to the front and check that distant commands which keep their relative order and predecessor stay out of the damage. Identical frames, including ones with repeated commands, should still report no rectangles.

@@ -51,6 +51,41 @@
   const float right = std::min(a.x + a.width, b.x + b.width);
   const float bottom = std::min(a.y + a.height, b.y + b.height);
   return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
+}
+
+constexpr uint32_t kUnpaired = UINT32_MAX;
+
+// partners holds, for each item now drawn, the index of the equal item before, or kUnpaired.
+// Returns the fewest items without which the partners ascend: those that changed places with
+// other paired items.
+std::vector<uint32_t> movedItems(const std::vector<uint32_t>& partners) {
+  // tails[k] ends the ascending run of k + 1 items with the smallest last partner, and previous
+  // links each item to the one before it in its run.
+  std::vector<uint32_t> tails;
+  std::vector<uint32_t> previous(partners.size(), kUnpaired);
+  for (uint32_t n = 0; n < partners.size(); ++n) {
+    if (partners[n] == kUnpaired)
+      continue;
+    const auto tail = std::lower_bound(
+        tails.begin(), tails.end(), partners[n],
+        [&partners](uint32_t item, uint32_t partner) { return partners[item] < partner; });
+    if (tail != tails.begin())
+      previous[n] = *(tail - 1);
+    if (tail == tails.end())
+      tails.push_back(n);
+    else
+      *tail = n;
+  }
+  // The longest run stays; it is followed from its end, and every other paired item has moved.
+  std::vector<uint32_t> moved;
+  uint32_t kept = tails.empty() ? kUnpaired : tails.back();
+  for (uint32_t n = static_cast<uint32_t>(partners.size()); n-- > 0;) {
+    if (n == kept)
+      kept = previous[n];
+    else if (partners[n] != kUnpaired)
+      moved.push_back(n);
+  }
+  return moved;
 }
 
 // Widened before multiplying, since the product of two large sides does not fit an int.
@@ -192,15 +227,17 @@
 
 void DamageTracker::diff(const std::vector<DeviceItem>& before,
                          const std::vector<DeviceItem>& now) {
-  // Equal hashes pair off, as many times as each occurs; the rest changed.
+  // Equal hashes pair off, as many times as each occurs; the rest changed, and so did pairs that
+  // are drawn in another order than before.
   const auto order = [](const std::vector<DeviceItem>& items, std::vector<uint32_t>& out) {
     out.resize(items.size());
     for (uint32_t i = 0; i < out.size(); ++i)
       out[i] = i;
     // Indices are sorted, not items, so both lists stay as they are and can be walked once in
-    // step.
-    std::sort(out.begin(), out.end(),
-              [&items](uint32_t a, uint32_t b) { return items[a].hash < items[b].hash; });
+    // step. Equal hashes stay in drawing order, so that repeated items do not pair crosswise.
+    std::sort(out.begin(), out.end(), [&items](uint32_t a, uint32_t b) {
+      return items[a].hash != items[b].hash ? items[a].hash < items[b].hash : a < b;
+    });
   };
   order(before, scratchBefore_);
   order(now, scratchNow_);
@@ -216,6 +253,7 @@
   // other 5 and the 9 pair off.
   std::size_t i = 0;
   std::size_t j = 0;
+  std::vector<uint32_t> partners(now.size(), kUnpaired);
   while (i < scratchBefore_.size() || j < scratchNow_.size()) {
     if (j == scratchNow_.size() ||
         (i < scratchBefore_.size() &&
@@ -225,10 +263,13 @@
                now[scratchNow_[j]].hash < before[scratchBefore_[i]].hash) {
       changed(now[scratchNow_[j++]]);
     } else {
-      ++i;
-      ++j;
-    }
-  }
+      partners[scratchNow_[j++]] = scratchBefore_[i++];
+    }
+  }
+  // When A B C D becomes C D A B, B and D keep their hashes, as each follows the same item, yet
+  // they have changed places.
+  for (uint32_t n : movedItems(partners))
+    changed(now[n]);
 }
 
 void DamageTracker::visit(const LayerStore& layers, uint64_t key, uint64_t version,
@@ -304,7 +345,9 @@
         break;
       childKey = mix(child.layer, n);
     }
+    // A layer takes the layers drawn inside it along when its place in the order changes.
     const bool childForced =
+        forced ||
         std::find(reordered_.begin(), reordered_.end(), child.layer) != reordered_.end();
     chain_[chainLength_++] = child.layer;
     visit(layers, childKey, childAnalysis->version, *childAnalysis, childPlacement, childForced,
